Parsing the markers of a response takes working memory for every closed opening tag in it, even for tags that lie inside an earlier marker's content and are thrown away straight afterwards. The response is outside input and may hold any number of tags, so a long run of opening tags before a single closing tag costs many times the response's own size just to yield one marker. Beyond the returned markers, the working memory should depend only on how many different types are closed. The markers found, their order and content, and the linear running time must stay as they are.

parse_markers today leans on closed_openings, which walks the response from its last byte to its first and remembers, per type, the nearest closing tag seen so far. Every opening tag whose type is in that map becomes a Match in a vector, the vector is reversed at the end, and parse_markers then goes through it from the front. There it drops each Match whose open lies before pos, because such a tag is part of an earlier marker's content.

The result is right and the time is linear, but the order of work is wasteful. The backward walk cannot know which openings will survive, since that depends on markers further to the front, which it has not reached yet. So it has to record all of them and leave the choice to parse_markers. The vector therefore grows with the number of closed opening tags, not with the number of markers.

A Match holds a Tag and three offsets. With a string_view, a bool and a size_t in the Tag, that comes to about 56 bytes on a usual 64-bit build, while the tag "[[A]]" takes 5 bytes of text. A response made mostly of such tags with one "[[/A]]" at its end thus needs more than ten times its own size in bookkeeping, before counting the spare capacity of a growing vector. All of it serves to produce a single marker.

Take "[[A]][[A]][[A]]x[[/A]]" as a small case. The openings start at 0, 5 and 10, and the closing tag starts at 16 and ends at 22. At present closed_openings returns three Match entries, all pointing to the closing tag at 16. parse_markers uses the first, sets pos to 22, and skips the other two. The answer is one marker of type A with the content "[[A]][[A]]x", and two of the three entries are built for nothing.

A walk from the front avoids this, because once a marker is accepted, everything up to its closing tag can be passed over. The difficulty is an opening tag that is never closed: it must count as plain text, and searching the rest of the response for a closing tag each time would make the run quadratic on a long row of unclosed tags. That is probably why the present code goes backwards.

The way out is that the forward walk needs only one fact per type, namely where its last closing tag starts. An opening tag has some closing tag of its type after it exactly when that last one lies after it. So a first pass records the last closing position of each type, and a second pass asks that record a yes or no question for each opening it meets outside a marker. Only when the answer is yes does it search on for the first closing tag, and that search is sure to succeed.

The time stays linear. The first pass goes over the text once. The second pass uses a single scanner for finding openings and for finding the matching closing tag, and that scanner never moves back, so it also covers the text once. An unclosed opening costs one map lookup. tag_at already limits how far it looks ahead, so trying it at each place where two brackets stand together adds only a bounded cost. The price is two passes where there is one now, which I accept in return for not storing the openings.

I considered keeping the backward pass and pruning the vector as it goes. When an opening is found, the entries in front of its closing tag could be popped off the back of the vector. That does not work safely, because the opening just found may itself lie inside a marker that starts still earlier, and the popped entries may then be needed after that marker's end. Two passes are easier to argue about than a scheme that has to undo its own choices.

For the shared walking I want a small TagScanner with next(), which returns the next tag of either kind, and next_closing(), which goes on to the first closing tag of a given type. It jumps with find() to the next "[[" and moves one byte on when tag_at finds no tag there. After a tag it continues at the tag's end, and nothing is lost by that, since a type holds no bracket and so no second tag can begin within the first. The scanner and tag_at have to agree on what starts a tag, so both use one TAG_START constant.

Moving by one byte after a failed attempt matters for a run of brackets. In "[[[REPLY]]ok[[/REPLY]]" the first "[[" is at 0, but the byte after it is another bracket, so tag_at returns nothing. The scanner then tries position 1, finds the REPLY tag that ends at 10, and the content is "ok". Skipping two bytes after a failure would miss this tag, and the promise in the header that a tag may follow any run of brackets would be broken.

With the new code, the three-opening example runs as follows. The first pass leaves one entry, A at 16. The second pass meets the opening at 0, sees that 16 is greater than 0, and moves on to the closing tag, passing the openings at 5 and 10 without storing them. It then appends the marker with the content "[[A]][[A]]x", the same as before, and finds no further tag. In the mixed case "[[NOTE]]a[[REPLY]]b[[/REPLY]]", the record holds only REPLY at 19, so NOTE is passed over as plain text and REPLY at 9 yields "b", again as now.

The comparison in the record must look at the position and not just at the presence of the type. In "[[/A]][[A]]x" the only closing tag starts at 0 and the opening at 6, so the opening is plain text and no marker comes out. The present code gets this right because its backward walk has not yet seen the closing tag when it meets the opening; the new code gets it right because 0 is not greater than 6. A closing tag met outside a marker is simply skipped.

Tag needs to carry its own start, since the record stores where a closing tag starts and the content ends at that place. I add an `at` field, which fits the comment already on the struct. Match and closed_openings then have no use left, and neither has the <algorithm> include, which is there for std::reverse. The map's keys remain views into the response, which outlives both passes. A response that closes very many different types still needs one entry for each, as it does at present, though each entry now holds one offset where it held two.

Callers read the type and content of each marker and act on them in order, so the returned list has to be identical. The existing cases in the marker tests should pass untouched. Worth pinning down besides them are repeated openings before one closing tag, a closing tag that comes only before its opening, an unclosed type in front of a closed one, and two markers of the same type in a row, where the second must be matched to its own closing tag. A long response of opening tags alone also makes a good guard for the linear time.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -25,20 +24,23 @@
 }
 
 constexpr size_t MAX_TYPE_LEN = 32;
+// What every tag starts with: the scanner looks for it, tag_at() checks it.
+constexpr std::string_view TAG_START = "[[";
 
 // A tag "[[TYPE]]" or "[[/TYPE]]" that starts at `at`.
 struct Tag {
   std::string_view type;
   bool closing = false;
+  size_t at = 0;   // its first '['
   size_t end = 0;  // just past its "]]"
 };
 
 // Looks at most MAX_TYPE_LEN + 5 bytes ahead, so a scan over every position
 // stays linear.
 std::optional<Tag> tag_at(std::string_view text, size_t at) {
-  if (text.compare(at, 2, "[[") != 0) return std::nullopt;
+  if (text.compare(at, TAG_START.size(), TAG_START) != 0) return std::nullopt;
   Tag tag;
-  size_t start = at + 2;
+  size_t start = at + TAG_START.size();
   if (start < text.size() && text[start] == '/') {
     tag.closing = true;
     ++start;
@@ -48,39 +50,62 @@
   const size_t len = i - start;
   if (len == 0 || len > MAX_TYPE_LEN || text.compare(i, 2, "]]") != 0) return std::nullopt;
   tag.type = text.substr(start, len);
+  tag.at = at;
   tag.end = i + 2;
   return tag;
 }
 
-// An opening tag and the first closing tag of its type after it.
-struct Match {
-  size_t open = 0;
-  Tag tag;
-  size_t close = 0;
-  size_t close_end = 0;
+// Hands out the tags of a text from front to back, opening and closing ones
+// alike. Tags never overlap (a TYPE holds no bracket), so the search goes on
+// just past the tag found before, and never moves back.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view text) : text_(text) {}
+
+  // The next tag; none once the text is used up.
+  std::optional<Tag> next() {
+    for (; (pos_ = text_.find(TAG_START, pos_)) != std::string_view::npos; ++pos_) {
+      auto tag = tag_at(text_, pos_);
+      if (!tag) continue;
+      pos_ = tag->end;
+      return tag;
+    }
+    return std::nullopt;
+  }
+
+  // The next closing tag of that type, passing over every tag before it.
+  std::optional<Tag> next_closing(std::string_view type) {
+    while (auto tag = next()) {
+      if (tag->closing && tag->type == type) return tag;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
 };
 
-// Every opening tag that has a closing tag of its type somewhere after it,
-// in order of appearance. One pass from the end, remembering the nearest
-// closing tag of each type seen so far: each position is looked at once,
-// whatever the text holds.
-std::vector<Match> closed_openings(std::string_view text) {
-  std::unordered_map<std::string_view, std::pair<size_t, size_t>> nearest_close;
-  std::vector<Match> found;
-  for (size_t at = text.size(); at-- > 0;) {
-    if (text[at] != '[') continue;
-    auto tag = tag_at(text, at);
-    if (!tag) continue;
-    if (tag->closing) {
-      nearest_close[tag->type] = {at, tag->end};
-      continue;
+// Where the last closing tag of each type starts. An opening tag is closed
+// exactly when that one comes after it, so a pass from the front can tell a
+// marker from plain text without searching the rest of the text.
+class LastClosings {
+ public:
+  explicit LastClosings(std::string_view text) {
+    TagScanner tags(text);
+    while (const auto tag = tags.next()) {
+      if (tag->closing) last_[tag->type] = tag->at;
     }
-    auto close = nearest_close.find(tag->type);
-    if (close != nearest_close.end()) found.push_back({at, *tag, close->second.first, close->second.second});
   }
-  std::reverse(found.begin(), found.end());
-  return found;
-}
+
+  bool closes(const Tag& opening) const {
+    const auto last = last_.find(opening.type);
+    return last != last_.end() && last->second > opening.at;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> last_;
+};
 
 std::array<unsigned char, 16> random_bytes() {
   std::array<unsigned char, 16> b{};
@@ -105,13 +130,16 @@
 }  // namespace
 
 std::vector<Marker> parse_markers(std::string_view response) {
+  const LastClosings closings(response);
   std::vector<Marker> markers;
-  size_t pos = 0;
-  for (const Match& m : closed_openings(response)) {
-    if (m.open < pos) continue;  // inside an earlier marker's content
-    const std::string_view content = response.substr(m.tag.end, m.close - m.tag.end);
-    markers.push_back({std::string(m.tag.type), std::string(strings::trim(content))});
-    pos = m.close_end;
+  TagScanner tags(response);
+  while (const auto opening = tags.next()) {
+    if (opening->closing || !closings.closes(*opening)) continue;  // plain text
+    // Tags up to the closing one are content: the same scanner passes them.
+    const auto closing = tags.next_closing(opening->type);
+    if (!closing) break;  // cannot happen: closes() knows of one
+    const std::string_view content = response.substr(opening->end, closing->at - opening->end);
+    markers.push_back({std::string(opening->type), std::string(strings::trim(content))});
   }
   return markers;
 }
